The on-screen designer test never proves that dragging works vertically. The object is expected to keep its top and height, so a designer that ignored vertical mouse movement would still pass. The player check also looks only to the left and right of the object, so a wrong top or bottom edge would go unseen there.

Extend the test so that the object also ends up one grid step lower and one grid step higher in size, in addition to the existing step right and step wider. Check the result in the designer window, in the saved page and around all four sides in the player.

The object starts at `kLeft` 40 and `kTop` 48 with a size of 80 by 24, and the saved page is expected to hold `Left = 48`, `Top = 48`, `Width = 88` and `Height = 24`. Left and width therefore change by 8, while top and height come back exactly as they were written. The two vertical expectations do show that a small upward movement is swallowed by the grid. They would hold just as well, though, if the designer dropped the vertical part of every drag.

The player part has the same blind spot. It samples one point inside the widened strip, one point right of the object and one point left of it, all at the same height of 48 + 12. Nothing is sampled above or below the object. If the player drew the object too high or too tall, those three points could still show the expected colours.

I want a downward move and a downward resize that each cross a grid line. The simplest place for them is the same run, between the check that the old top handle has gone and the save. A separate inner test would need its own project, designer, build and player. It would also have to rely on the first player's page being off the screen before it searches for the page colour again, which I would have to check first. Two more drags in the existing run cost little and avoid that question.

The drag amounts need some care, because the saved file only holds the sum of both drags. The handle is dragged by (13, -5) today, and a width of 88 with a height of 24 means that 13 counts as 8 and -5 counts as 0, so the designer cuts each movement toward zero. If I simply mirrored this with (-5, 13), a designer that rounded to the nearest step would turn the horizontal pair into 16 and -8, and the vertical pair into -8 and 16. Both sums are 8, the same as the correct result, so the present check on rounding would be lost.

With (-3, 10) the errors no longer cancel. Cutting toward zero gives 8 + 0 horizontally and 0 + 8 vertically, which is one step each way. Rounding to the nearest step gives 16 + 0 and -8 + 8, and rounding down gives 8 - 8 and -8 + 8. Each of those sums misses the expected 8, so the final numbers still catch either mistake. I state this in a comment, because otherwise the amounts look arbitrary and someone could tidy them into a cancelling pair.

The final rectangle becomes a constant, `kPlaced`, built from the starting values plus `kGrid`: left 48, top 56, width 88, height 32. The second move starts at `grip` shifted by one grid step, because the object has already gone that far right. The second resize starts at the bottom-right corner of `kPlaced` less one grid step vertically, which is (135, 79) on the page, since the object has moved down by then but has not grown yet. The order of move and then resize also keeps successive presses far apart, so they should not be taken for a double click.

The top middle handle is a good sign that the second move happened on the screen and not just in the file. The test already looks for it two pixels above the object's top edge at half its width, so I put that rule into `TopHandleOf` and use it for both the starting rectangle and `kPlaced`. For the start it gives (80, 46) as before, and for the end it gives (92, 54). Before the second move that later point lies inside the object, whose top is still at 48, so finding red there means that the object and its selection have moved down. I expect the selection to survive a handle drag, as it has to survive a move for the first handle drag to work at all.

For the player I gather the colour checks in `ExpectObjectFills`, which takes the screenshot, the page's corner and the rectangle. It samples four pixels inside the right and bottom edges, where the page colour must not show, and four pixels outside each side, where it must. The distance of four matches what the present points use: 48 + 84 lies four pixels inside the right edge, while 48 + 92 and 44 lie four pixels outside the right and left edges.

For the final rectangle the inside points are (132, 72) and (92, 84). An object that stayed 24 high would end at row 79 and leave the page colour at (92, 84), so the missing growth would be reported. The point above the object, (92, 52), lies within the area that the object covered at the start, so an object still standing at its old height would fail there. The present lines sample neither of those places.

In the saved text only `Top` and `Height` get new numbers, 56 and 32. The wait for `Width = 88` still serves, since all four drags come before the save and the project starts with a width of 80. The opening comment speaks only of dragging and widening, so it has to mention the downward move and the added height as well.

@@ -1,7 +1,8 @@
 // The built designer run as a real program under a virtual X server, driven with real mouse and
 // key events through xdotool: a project written by the storage writers is opened, one object is
-// dragged on the grid and widened by its bottom-right handle, the project is saved, the saved page
-// file is read back with Python's zlib, and the built player shows the object where it was put.
+// dragged right and down on the grid and made wider and higher by its bottom-right handle, the
+// project is saved, the saved page file is read back with Python's zlib, and the built player shows
+// the object where it was put.
 //
 // The outer test starts this same program again under xvfb-run (with the X platform), where the
 // inner test does the work; the inner test skips when it is not run that way.
@@ -19,10 +20,36 @@
 constexpr TColor kPageColor = TColor(0xFF00FF);
 const QColor kPageRgb(255, 0, 255);
 constexpr int kLeft = 40, kTop = 48, kWidth = 80, kHeight = 24;
+constexpr int kGrid = 8;
+// Where all the drags together leave the object: one grid step to the right and down, and one
+// grid step wider and higher.
+const QRect kPlaced(kLeft + kGrid, kTop + kGrid, kWidth + kGrid, kHeight + kGrid);
 
 void WriteProject(const QString& app, const QString& project)
 {
     WriteOnePageProject(app, project, kPageColor, ButtonEntry("Go", QRect(kLeft, kTop, kWidth, kHeight), "Welcome"));
+}
+
+// A point of the top middle handle of a selected object that lies on the page above the object.
+QPoint TopHandleOf(const QRect& object)
+{
+    return QPoint(object.left() + object.width() / 2, object.top() - 2);
+}
+
+// The object covers `object` on the page whose corner is at `page`, and the page shows on all
+// four sides of it.
+void ExpectObjectFills(const QImage& shot, const QPoint& page, const QRect& object)
+{
+    constexpr int kNear = 4;  // how far from an edge the colour is looked at
+    const int midX = object.left() + object.width() / 2, midY = object.top() + object.height() / 2;
+    const int right = object.left() + object.width(), bottom = object.top() + object.height();
+    const auto at = [&](int x, int y) { return shot.pixelColor(page + QPoint(x, y)); };
+    EXPECT_NE(at(right - kNear, midY), kPageRgb) << "the widened part of the object";
+    EXPECT_NE(at(midX, bottom - kNear), kPageRgb) << "the heightened part of the object";
+    EXPECT_EQ(at(right + kNear, midY), kPageRgb) << "the page right of the object";
+    EXPECT_EQ(at(object.left() - kNear, midY), kPageRgb) << "the page left of the object";
+    EXPECT_EQ(at(midX, object.top() - kNear), kPageRgb) << "the page above the object";
+    EXPECT_EQ(at(midX, bottom + kNear), kPageRgb) << "the page below the object";
 }
 
 TEST(DesignerEndToEnd, DragAndHandleDragOnTheGridAreSavedAndPlayed)
@@ -53,7 +80,7 @@
     Xdo({"mousemove", "--sync", QString::number(grip.x()), QString::number(grip.y()), "click", "1"});
     // Its handles show on the screen, drawn straight onto the window: the top middle one's upper
     // rows lie on the page, in the designer's colour of a single selection (red).
-    const QPoint topHandle = origin + QPoint(kLeft + kWidth / 2, kTop - 2);
+    const QPoint topHandle = origin + TopHandleOf(QRect(kLeft, kTop, kWidth, kHeight));
     const auto shows = [](QPoint at, const QColor& colour) {
         return [at, colour](const QImage& shot) { return shot.pixelColor(at) == colour; };
     };
@@ -68,26 +95,32 @@
     EXPECT_EQ(ScreenWhen(shows(topHandle, kPageRgb), 10000).pixelColor(topHandle), kPageRgb)
         << "the page where the top handle was";
 
+    // Both drags again, now by (-3, +10): the object moves by (0, +8), then grows 8 higher. The
+    // amounts are such that rounding to the nearest grid step, or down, in all the drags would not
+    // add up to the same place and size.
+    const QPoint down(-3, 10);
+    DragBy(grip + QPoint(kGrid, 0), down);
+    DragBy(origin + kPlaced.bottomRight() - QPoint(0, kGrid), down);
+    const QPoint placedHandle = origin + TopHandleOf(kPlaced);
+    EXPECT_EQ(ScreenWhen(shows(placedHandle, Qt::red), 10000).pixelColor(placedHandle), QColor(Qt::red))
+        << "the top handle of the object in its last place";
+
     // "Save Normal" from its short cut.
     if (!window.isEmpty())
         Xdo({"windowfocus", "--sync", window});
     Xdo({"key", "--clearmodifiers", "ctrl+s"});
     const QString text = InflatedWhenItHolds(run.Project + "/AutoRunSrc/MainPage", "Width = 88");
     EXPECT_TRUE(text.contains("Left = 48")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Top = 48")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Top = 56")) << text.toStdString();
     EXPECT_TRUE(text.contains("Width = 88")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Height = 24")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Height = 32")) << text.toStdString();
     ASSERT_TRUE(run.EndDesignerAfterBuild()) << "Save Normal built no player";
 
     // The built player shows the page with the object in its new place and size.
     run.StartPlayer();
     const std::optional<QRect> played = FindColourBox(kPageRgb.rgb(), 30000);
     ASSERT_TRUE(played) << "the player showed no page";
-    const QImage shot = ScreenShot();
-    const QPoint p = played->topLeft();
-    EXPECT_NE(shot.pixelColor(p + QPoint(48 + 84, 48 + 12)), kPageRgb) << "the widened part of the object";
-    EXPECT_EQ(shot.pixelColor(p + QPoint(48 + 92, 48 + 12)), kPageRgb) << "the page right of the object";
-    EXPECT_EQ(shot.pixelColor(p + QPoint(44, 48 + 12)), kPageRgb) << "the page where the object stood";
+    ExpectObjectFills(ScreenShot(), played->topLeft(), kPlaced);
 }
 
 }  // namespace
